The comparison between the streaming WAV reader and the in-memory decoder takes the samples only in one go, with a single `readAll()` from the start. The reader exists so that a long sound can be read from its file a slice at a time and started over, and this comparison does neither. Please have the tests check that slices of several sizes add up to the decoded samples, that the end of the data is reported, that rewinding returns to the first sample, and that a partly read sound continues where it stopped. Otherwise streamed music could break unnoticed here.

The loop that compares the two decoders opens a `gloop::WavReader` on the temporary file, checks `lengthFrames()` against `decoded.frames()`, and then takes everything with one `readAll()`. That proves the reader finds the data and converts it correctly when it is asked for the lot. It says nothing about `read()` called several times in a row, and nothing about `rewind()`.

Those two calls are the reason the class exists. Its header says it reads samples a slice at a time so that a long sound, the music, is never held whole. It also makes precise promises. `read()` gives up to `out.size() / channels()` frames, fewer only at the end of the data, and 0 once there. `rewind()` goes back to the first sample, and `readAll()` returns what is left. I can test each of these without knowing anything about the implementation.

A concrete case shows the gap. Take a mono sound with the samples 1, -2, 3. Today the loop calls `readAll()` once and compares three samples. If the reader forgot to advance its position after a `read()`, slices of one frame would yield 1, 1, 1, and this comparison would still pass, because it never asks for a second slice. With slicing added, the same sound is read with slices of one frame as 1, then -2, then 3, then a count of 0. Slices of two frames give counts of 2, 1 and 0, and slices of 64 frames give 3 and 0.

I want the slicing inside the existing loop rather than only in a separate test. The loop already runs over several sound files and has the decoded samples at hand as the expected answer, so each file that opens without an error gets the extra check for free. A damaged file throws when the reader is constructed, because the header promises that opening makes every check `decodeWav` makes. The slicing is therefore never reached for it, and the comparison of the error texts works as it does now.

The draining itself belongs in a helper, `readInSlices`, because it has to check more than the joined samples. For each call it works out how many frames should arrive, which is the smaller of the slice size and the frames still left, and it stops with a failure if the count differs. Stopping matters for two reasons: a reader that keeps returning 0 would otherwise loop forever, and one that claims more frames than the buffer holds would make the test copy past the buffer's end. After the last frame the helper asks once more and expects 0. It counts down from `lengthFrames()`, so it must be given a reader that stands at the start.

The slice sizes are one frame, two frames and 64 frames. One frame is the smallest useful request and exercises the position most often. Two frames end either exactly on the last frame or with a short final slice, depending on the length of the sound. With a sound of only a few frames, 64 is larger than the whole of it, so the first call is already short. Each size starts with `rewind()`, and the first of these comes straight after `readAll()`, so it also covers rewinding from the very end.

What the loop cannot show well is a mix of calls, so that gets its own test with a five-frame stereo sound, 1, -1 up to 5, -5. A buffer of five samples has room for two stereo frames and half of a third, and 5 / 2 is 2 in integer division, so `read()` must return 2 and deliver 1, -1, 2, -2. The following `readAll()` must then hold 3, -3, 4, -4, 5, -5 and still carry the right channel count and rate. I leave the fifth element of the buffer unchecked, because the header does not say what happens to it.

The same test rewinds from the end and reads the whole sound again, then rewinds from the middle and drains it in slices of three frames, which gives counts of 3, 2 and 0. A `LIST` chunk follows the data in this file, so a reader that ran past the samples would pick up foreign bytes instead of simply meeting the end of the file. The reader sits in an inner scope, so the file is closed before it is removed; some platforms refuse to delete an open file.

Both tests now need bytes written to a file, and the loop does that inline with an unnamed `std::ofstream`. I would rather move this into a small `writeBytes` function than repeat the cast and the explanation. The stream still closes at the end of its statement and opening it still empties the file, so the loop sees the same contents as before.

The helper uses `std::min`, so `<algorithm>` has to be included. Nothing in the reader or the decoder has to change, since every expectation comes from what the header already promises.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -83,6 +85,34 @@
   Bytes b;
   for (int v : values) put16(b, static_cast<std::uint16_t>(static_cast<std::int16_t>(v)));
   return b;
+}
+
+// The unnamed stream closes at the end of its statement, so the bytes are in the file before a
+// reader opens it. Opening also empties the file, so nothing of a longer earlier one is left.
+void writeBytes(const std::filesystem::path& path, const Bytes& bytes) {
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Reads a sound to its end, sliceFrames at a time, from a reader that stands at the start. Every
+// slice must be full but the last, and a read after the last must give 0. A wrong count ends the
+// loop, which could otherwise run forever or copy past the buffer.
+std::vector<std::int16_t> readInSlices(gloop::WavReader& reader, std::size_t sliceFrames) {
+  const auto channels = static_cast<std::size_t>(reader.channels());
+  std::vector<std::int16_t> buffer(sliceFrames * channels);
+  std::vector<std::int16_t> all;
+  for (std::size_t left = reader.lengthFrames(); left > 0;) {
+    const std::size_t want = std::min(sliceFrames, left);
+    const std::size_t got = reader.read(buffer);
+    if (got != want) {
+      ADD_FAILURE() << "read " << got << " frames, not " << want << ", with " << left << " left";
+      return all;
+    }
+    all.insert(all.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(got * channels));
+    left -= got;
+  }
+  EXPECT_EQ(reader.read(buffer), 0u) << "past the end of the data";
+  return all;
 }
 
 TEST(Wav, Decodes16BitMonoPastOtherChunks) {
@@ -234,11 +264,7 @@
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const auto& [label, bytes] = cases[i];
     SCOPED_TRACE(label);
-    // The unnamed stream closes at the end of this statement, so the bytes are in the file before
-    // the reader opens it. Opening also empties the file, so nothing of a longer earlier case is
-    // left behind.
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    writeBytes(path, bytes);
     // An empty string means that no error was thrown. When both sides fail, both sounds keep their
     // defaults and the comparisons below still hold.
     std::string decodeError, readerError;
@@ -254,6 +280,12 @@
       gloop::WavReader reader(path);
       EXPECT_EQ(reader.lengthFrames(), decoded.frames());
       read = reader.readAll();
+      // The same samples again in slices, the largest longer than any of these sounds.
+      for (const std::size_t slice : {1u, 2u, 64u}) {
+        SCOPED_TRACE(slice);
+        reader.rewind();
+        EXPECT_EQ(readInSlices(reader, slice), decoded.samples);
+      }
     } catch (const std::runtime_error& e) {
       readerError = e.what();
     }
@@ -271,6 +303,36 @@
   } catch (const std::runtime_error& e) {
     EXPECT_EQ(std::string(e.what()), path.string() + ": cannot open sound file");
   }
+}
+
+TEST(Wav, TheFileReaderGoesOnWhereItStoppedAndRewinds) {
+  const auto path = std::filesystem::temp_directory_path() / "gloop_wav_slices.wav";
+  const std::vector<std::int16_t> all = {1, -1, 2, -2, 3, -3, 4, -4, 5, -5};
+  // The chunk after the data would show up in the samples if the reader ran on into it.
+  writeBytes(path, riff({chunk("fmt ", fmtBody(1, 2, 44100, 16)),
+                         chunk("data", samples16({1, -1, 2, -2, 3, -3, 4, -4, 5, -5})),
+                         chunk("LIST", Bytes{9, 9, 9, 9})}));
+  {
+    // In a scope of its own, so that the file is closed before it is removed.
+    gloop::WavReader reader(path);
+    // Room for two stereo frames and half of a third: only whole frames count.
+    std::vector<std::int16_t> buffer(5);
+    EXPECT_EQ(reader.read(buffer), 2u);
+    EXPECT_EQ(std::vector<std::int16_t>(buffer.begin(), buffer.begin() + 4),
+              (std::vector<std::int16_t>{1, -1, 2, -2}));
+    const auto rest = reader.readAll();
+    EXPECT_EQ(rest.channels, 2);
+    EXPECT_EQ(rest.sampleRate, 44100);
+    EXPECT_EQ(rest.samples, (std::vector<std::int16_t>{3, -3, 4, -4, 5, -5}));
+    // Back from the end, then from the middle.
+    reader.rewind();
+    EXPECT_EQ(reader.readAll().samples, all);
+    reader.rewind();
+    EXPECT_EQ(reader.read(buffer), 2u);
+    reader.rewind();
+    EXPECT_EQ(readInSlices(reader, 3), all);
+  }
+  std::filesystem::remove(path);
 }
 
 // Every sound the build made (synthesised or spoken), in the format it ships, is one the game can read.
